A fill or rewrite of a block device accepts a --size larger than the device. The run begins, and it can only fail once its writes reach the end, after overwriting everything before that point. Such a size should be refused after the open and before any write, with the bytes needed, the bytes the device holds and the largest size that fits. A fill of a device whose length cannot be read should fail as a rewrite does. When a rewrite without --size finds a device too small for even one MB, it should not advise giving --size. Plain files keep today's behaviour.

OpenSingleRun opens the file, and for a fill it returns at once, because a fill normally creates its file and has no length to take. That reasoning does not hold for a block device, which has a fixed size before the run touches it. For a rewrite the length is taken, but it is used only when ask.fileSizeMB is unset. When the user gives a size, the length is read and then ignored. In both cases a size beyond the end of the device goes through unremarked.

The consequence is worse than a late error message. A run on a device overwrites what is there, so a size that can never fit still destroys the contents up to the end before the write fails, probably with a "no space" error. The facts needed to refuse it are available as soon as the file is open, so that is where I want the check.

SingleRunRefusal looks like the natural home, since it rejects a run before anything opens. However, it works from path facts, and stat does not report the capacity of a block device in its size field. Getting the capacity there would mean opening the device a second time. OpenSingleRun already holds the handle, LengthInto already gives the size of a block device, and the function already records a failure while the file is open when a rewrite's file is under 1 MB. Opening a device in create mode does not shorten it, so its contents are intact when the refusal is made.

To tell a device from a plain file I use fstat on the descriptor of the open handle, not another stat of the path. The answer then concerns the very file that the run would write, even if the path changes meanwhile. If fstat fails, the file is treated as not being a device, and a fill returns as early as it does today.

The comparison must use the run's own MB. With a buffer that does not divide 1024, an MB is a whole number of buffer writes and is smaller than 1048576 bytes, which is exactly what WhatAnMBIsNote tells the user. If I compared the asked size with LengthInMB, I would refuse some runs that fit. The product of writes, buffer and 1024 is already computed inside that note, so I move it into a small helper, BytesPerMB, and let both places use it. The note's text and value stay the same.

Take a device of 536870912 bytes, --size 1024 and a 128 KB buffer. Under the present lines, a fill returns with no failure, and so does a rewrite, because its size is given. Under the new lines, the message is "1024 MB needs 1073741824 bytes, but the device holds only 536870912", with the detail "give --size 512 or less". With a 768 KB buffer on the same device, one MB is 786432 bytes, so --size 600 needs 471859200 bytes and is accepted, although 600 is more than the 512 that LengthInMB would give. The largest size that fits there is 682.

I divide the length by BytesPerMB and compare the asked size with the quotient. Since the quotient is rounded down, an asked size that fills the device exactly passes, and one MB more is refused. The same quotient supplies the number in the advice. When the quotient is 0, no size helps, so the detail says to give a larger device. A size of 0 or less asks for no writes and is left alone. The multiplication is done in 64 bits, so a large --size does not overflow.

The existing failure for a rewrite without --size needs attention too. It tells the user to give --size when the length is under 1 MB. That is sensible for a plain file, which can grow, but on a device it would now often lead straight into the new refusal. A device of 819200 bytes with a 128 KB buffer cannot hold one MB, so the advice becomes a larger device. With a 768 KB buffer one MB of 786432 bytes does fit, so "give --size" remains correct there, and --size 1 is accepted. Only the detail changes; the message keeps its wording.

Letting a fill of a device continue to LengthInto has one side effect. If the length cannot be read, the fill now fails through the same failed lambda that a rewrite uses, where today it would begin. I think that is right, because a device that cannot state its size is a poor target for a destructive run. A read still has its length taken and gets no size check, since it does not use --size to decide how much it moves.

For the log line I use UsingLine for both kinds. The open has succeeded by then, so OpenFailedLine would be misleading, and UsingLine is what the neighbouring failure for a small file already sets. The single-run command in the command line calls SingleRunRefusal first and OpenSingleRun later, and it probably handles this failure as it handles the existing one that is set with the file open.

Tests should pin down that a fill and a rewrite of plain files are unaffected, including a rewrite whose --size exceeds the current length. On a loop device, where the test environment allows one, they should cover the exact fit, one MB over it, the smaller MB of a 768 KB buffer, and a device under one MB both with and without --size. The note for an uneven buffer should also be compared with its present text, because its byte count now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Prepares a create, write or read asked for by name. SingleRunRefusal rejects it from path facts
  * alone, before anything opens. OpenSingleRun then opens the file once in the run's mode and fills
  * the description, recording any failure together with the log line to show first. A failure can
- * be set while the file is open, as for a rewrite of a file under 1 MB. The two remaining
- * functions supply wording about MB counts and unmeasurable paths.
+ * be set while the file is open, as for a rewrite of a file under 1 MB or for a size that a block
+ * device cannot hold. The two remaining functions supply wording about MB counts and unmeasurable
+ * paths.
  */
 #include "core/single_run_setup.h"
 
@@ -19,6 +20,41 @@
 #include "core/timing.h"
 
 namespace ferrotick {
+
+namespace {
+
+constexpr char kGiveLargerDevice[] = "give a larger device";
+
+// The bytes in one MB of a write-based run. It is made of whole writes, so with a 768 KB buffer
+// it is 786432 bytes, not 1048576.
+std::uint64_t BytesPerMB(int bufferKB) {
+  return static_cast<std::uint64_t>(WritesPerMB(bufferKB) * bufferKB) * 1024;
+}
+
+// Asks the open descriptor, not the path, so the answer is about the file the run will use.
+bool IsBlockDevice(const FileHandle& file) {
+  struct stat info {};
+  return ::fstat(file.Descriptor(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Why `sizeMB` MB cannot be written to a block device of `length` bytes, or nothing when they
+// fit.
+std::optional<CommandFailure> SizeOverDevice(int sizeMB, int bufferKB,
+                                             std::uint64_t length) {
+  if (sizeMB <= 0) return std::nullopt;
+  const std::uint64_t asked = static_cast<std::uint64_t>(sizeMB);
+  const std::uint64_t bytesPerMB = BytesPerMB(bufferKB);
+  const std::uint64_t mostMB = length / bytesPerMB;
+  if (asked <= mostMB) return std::nullopt;
+  return CommandFailure{
+      std::to_string(sizeMB) + " MB needs " +
+          std::to_string(asked * bytesPerMB) +
+          " bytes, but the device holds only " + std::to_string(length),
+      mostMB == 0 ? std::string(kGiveLargerDevice)
+                  : "give --size " + std::to_string(mostMB) + " or less"};
+}
+
+}  // namespace
 
 std::optional<CommandFailure> SingleRunRefusal(const SingleRunAsk& ask) {
   struct stat existing {};
@@ -61,8 +97,10 @@
   if (!setup.file.Open(ask.path, RunOpenMode(ask.kind), ask.options.direct)) {
     return failed(setup.file.LastError());
   }
-  // A fill creates its file, so there is no length to take.
-  if (ask.kind == RunKind::kFill) return setup;
+  const bool onDevice = IsBlockDevice(setup.file);
+  // A fill creates its file, so there is no length to take, unless it fills a block device, whose
+  // size is fixed.
+  if (ask.kind == RunKind::kFill && !onDevice) return setup;
   std::uint64_t length = 0;
   if (const int error = setup.file.LengthInto(length)) return failed(error);
   if (ask.kind == RunKind::kWrite && !ask.fileSizeMB) {
@@ -73,9 +111,17 @@
       // Passes of 0 MB would write nothing, back to back.
       setup.failure = {"the file is " + std::to_string(length) +
                            " bytes, under 1 MB, so a pass writes nothing",
-                       "give --size"};
+                       // A plain file can grow to a given size; a device cannot.
+                       onDevice && length < BytesPerMB(ask.bufferKB)
+                           ? kGiveLargerDevice
+                           : "give --size"};
       setup.failureLine = UsingLine(ask.path);
     }
+  }
+  // Only a size that was asked for can be too large: one taken from the device's length fits.
+  if (onDevice && ask.kind != RunKind::kRead && ask.fileSizeMB) {
+    setup.failure = SizeOverDevice(*ask.fileSizeMB, ask.bufferKB, length);
+    if (setup.failure) setup.failureLine = UsingLine(ask.path);
   }
   return setup;
 }
@@ -89,7 +135,7 @@
       "note: --buffer %d does not divide 1024, so an MB in the lines below "
       "is %d write%s of %d KB (%lld bytes), not 1048576 bytes",
       bufferKB, writes, writes == 1 ? "" : "s", bufferKB,
-      static_cast<long long>(writes) * bufferKB * 1024);
+      static_cast<long long>(BytesPerMB(bufferKB)));
 }
 
 std::optional<std::string> NotAFileToMeasure(const std::string& path) {
@@ -99,7 +145,8 @@
     if (errno == ELOOP) return "is a symbolic link loop";
     return std::nullopt;
   }
-  // Regular files, folders and block devices give nothing here.
+  // Regular files, folders and block devices give nothing here. `info` does not tell how much a
+  // block device holds; OpenSingleRun checks that once the device is open.
   const char* what = S_ISCHR(info.st_mode)    ? "a character device"
                      : S_ISFIFO(info.st_mode) ? "a FIFO"
                      : S_ISSOCK(info.st_mode) ? "a socket"
